Text drawn through `TextRenderer` shows only the characters of the one face chosen for the role. The bitmap faces hold a single 8-bit code page, so a euro sign, a Greek word or a CJK file name in a hint or message box comes out as the face's default glyph. Such characters should come from an installed outline face that has them, on the same baseline and in the role's weight and size. Invisible format characters that the face lacks should take no room. Measuring must agree with drawing, cell heights must stay, and plain text must not start fontconfig.

`TextRenderer::Extent` and `TextRenderer::Draw` both walk the decoded characters and call `realised.Glyph(c)` for each one. `RealisedFont::Glyph` looks in `glyphs_` and otherwise stores whatever `Render(c)` returns. Nothing on that path asks whether the face has the character. One face per `FontDescription` answers for all of Unicode, and it answers with a default glyph when it has nothing better.

This matters most for the Windows bitmap faces. `BitmapStrike::Glyph` takes a code in the font's own 8-bit code page, and its header says that characters the font lacks draw its default character. `DecodeText`, however, yields full code points. Anything above 0xFF is therefore certain to be missing from a strike. The tooltip and the message box measure and draw arbitrary text through this class, so they are where a reader would meet the problem.

The cure belongs between the font and its callers, where the renderer already owns both libraries. I want `Fonts` to decide per character: ask the realised font whether it lacks `c`, and if so look for another face. `RealisedFont` stays a single face with a cell. It only gains `Lacks`, an `ascent()` accessor, and the two halves of its glyph store, `Drawn` and `Keep`.

The alternative that the code suggests is to put the character into the pattern and let `FcFontMatch` choose. I decide against it, because that costs a full match per missing character, and the answer may still be a face without the character or one that only holds colour bitmaps. `FcFontSort` gives one ordered list per description, and I can test each entry myself. The walk is cheap, and its result is kept with the glyph.

The list has to be untrimmed. Trimming drops a face that adds no coverage over the faces before it, but I skip faces without outlines. If a bitmap emoji face came first and covered a symbol, an outline face with the same symbol could be trimmed away, and the search would miss it. So I pass `FcFalse` and accept a longer list.

I skip faces without outlines because they come in fixed sizes. An emoji face with one large strike would put a huge picture into a small line, and only its coverage would be drawn anyway. `HoldsOutlineOf` therefore wants `FC_OUTLINE` to be true as well as the character in `FC_CHARSET`. After the face is opened, `Lacks` is asked once more, so the face's own character map has the last word over fontconfig's charset.

`MatchFace` currently does three jobs: it builds the pattern, matches it, and reads the answer into a `Match`. The fallback list needs the first and the last without the middle, so I split them into `PatternOf` and `MatchOf`. `MatchFace` then puts them together in the old order, with the same pattern and the same `FcFontMatch` call, so the primary face comes out as before. Entries of a sorted list are not yet prepared for rendering, hence `FcFontRenderPrepare` before `MatchOf` reads the hinting and emboldening values.

Two faces on one line must share a baseline. A `GlyphImage` places `top` below the top of its own font's cell, so a borrowed glyph has to move by the difference of the ascents. If the font's ascent is 11, the other face's ascent is 10 and the glyph's `top` is 2, the stored `top` becomes 3. The advance is the borrowed face's own. `cell_height()` still comes from the original font, so line heights do not move.

Take the euro sign in the body role at height -11, with a strike in use. The bytes E2 82 AC decode to U+20AC, which is 8364. Under the present lines `Glyph(8364)` stores the strike's default character, and `Extent` adds that character's width. Under the new lines `Lacks` is true because 8364 is greater than 0xFF, and `FaceWith` returns the first outline face with the euro sign. Both `Extent` and `Draw` then use that glyph. The letter "A" is 0x41, so a strike is not said to lack it, and it takes the same `Render` path as before.

Some characters should not be looked up at all. Controls below 0x20 and from 0x7F to 0x9F are never reported as lacking. This also keeps stray bytes in that upper range on the font's own answer, since a broken UTF-8 byte stands for itself. The symbol face is excluded too, because its text takes room and has no ink by design. A font for which no face could be opened keeps its plain empty advance.

Format characters need a rule of their own. A zero-width space, U+200B, in a strike gives the default character and its advance today. Fetching it from another face would be wasteful, and that face might not have it either. When the font lacks one of the characters in `IsInvisible`, I store an empty `GlyphImage`, whose width and advance are both 0. A face that does have the character still draws it as it does now.

Cost is the other constraint, because reading the fontconfig configuration is deliberately put off. `Fallback` is reached only after `Lacks` has said yes and `IsInvisible` has said no, so text within the face calls neither `Config()` nor `FcFontSort` on this path. If fontconfig cannot be loaded, or no listed face has the character, `FaceWith` returns null and the font draws its default glyph as today. That glyph is kept as well, so the search is not repeated for the same character until the fonts are released.

Lifetimes follow from the member order. The lists go into `fallbacks`, declared after `library` and `config`, so their faces and patterns are destroyed first. `ReleaseFonts` has to clear them along with `realised`, otherwise faces opened for the old scale would stay. The returned glyph references stay valid while the text is drawn, because `std::unordered_map` does not move its elements and the borrowed glyph is copied into the original font's store.

A test should pin down that the extent of U+200B in the layout-scale body font is 0 wide and still one cell high, and that "A" with U+200B after it is as wide as "A". With an outline face for the euro sign installed, it should find ink for that sign and the same cell height as for "A". That case has to be skipped where no such face exists, since the result depends on the machine's fonts. Drawing the same text again after `ReleaseFonts` should give identical pixels.

@@ -1,7 +1,7 @@
 // Text of the Linux backends: the Windows build's faces opened from Wine's
 // font files, or found through fontconfig where those are missing, glyphs
 // rendered by FreeType into coverage and blended into 32-bit pixels in
-// memory.
+// memory. Characters that a face lacks come from other installed faces.
 #include "platform/linux/linux_text.h"
 
 #include <fontconfig/fontconfig.h>
@@ -79,6 +79,10 @@
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using UniquePattern = std::unique_ptr<FcPattern, PatternDeleter>;
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using UniqueFontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 UniqueFace OpenFace(FT_Library library, const char* file, FT_Long index) {
   FT_Face face = nullptr;
@@ -159,9 +163,11 @@
   return match;
 }
 
-std::optional<Match> MatchFace(FcConfig* config, const RoleFace& face, int height) {
-  const UniquePattern pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
+// What fontconfig is asked for: the face's family, weight and size, with the
+// configuration's substitutions made; null when it cannot be had.
+UniquePattern PatternOf(FcConfig* config, const RoleFace& face, int height) {
+  UniquePattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
   FcPattern* p = pattern.get();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.family));
   // A monospace face falls back to another monospace one, not to the
@@ -175,10 +181,12 @@
   FcPatternAddDouble(p, FC_PIXEL_SIZE, height < 0 ? -height : height * 0.8);
   FcConfigSubstitute(config, p, FcMatchPattern);
   FcDefaultSubstitute(p);
-  FcResult result = FcResultNoMatch;
-  const UniquePattern matched(FcFontMatch(config, p, &result));
-  if (!matched) return std::nullopt;
-  FcPattern* m = matched.get();
+  return pattern;
+}
+
+// The file and the drawing settings in `m`, a pattern that fontconfig has
+// prepared for rendering in answer to a request for `face`.
+std::optional<Match> MatchOf(FcPattern* m, const RoleFace& face) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(m, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   Match match;
@@ -199,6 +207,26 @@
   }
   FcPatternGetInteger(m, FC_HINT_STYLE, 0, &match.hint_style);
   return match;
+}
+
+std::optional<Match> MatchFace(FcConfig* config, const RoleFace& face, int height) {
+  const UniquePattern pattern = PatternOf(config, face, height);
+  if (!pattern) return std::nullopt;
+  FcResult result = FcResultNoMatch;
+  const UniquePattern matched(FcFontMatch(config, pattern.get(), &result));
+  return matched ? MatchOf(matched.get(), face) : std::nullopt;
+}
+
+// Whether the installed face `listed` has an outline for `c`. Faces of
+// bitmaps alone do not count: they come in sizes of their own, and an emoji
+// face's one size is many times that of a line of text.
+bool HoldsOutlineOf(const FcPattern* listed, char32_t c) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(listed, FC_OUTLINE, 0, &outline) != FcResultMatch) return false;
+  if (outline == FcFalse) return false;
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(listed, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  return FcCharSetHasChar(characters, static_cast<FcChar32>(c)) != FcFalse;
 }
 
 // Coverage of a rendered FreeType bitmap, 0 to 255.
@@ -361,13 +389,36 @@
   }
 
   const FontDescription& description() const { return description_; }
+  int ascent() const { return ascent_; }
   int cell_height() const { return ascent_ + descent_; }
   bool symbols() const { return symbol_side_ > 0; }
 
+  // Whether the font has a face, but that face no glyph for `c`, so that
+  // Glyph gives its default one. Control characters never count as lacking:
+  // no other face would show them better.
+  bool Lacks(char32_t c) const {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || symbols()) return false;
+    // A strike's characters are those of its 8-bit code page.
+    if (strike_) return c > 0xFF;
+    return face_ && GlyphIndex(c) == 0;
+  }
+
+  // The glyph kept for `c`; null before it is first drawn.
+  const GlyphImage* Drawn(char32_t c) const {
+    const auto known = glyphs_.find(c);
+    return known != glyphs_.end() ? &known->second : nullptr;
+  }
+
+  // Keeps `glyph` as what this font draws for `c` from now on.
+  const GlyphImage& Keep(char32_t c, GlyphImage glyph) {
+    return glyphs_.insert_or_assign(c, std::move(glyph)).first->second;
+  }
+
+  // The glyph of the font's own face, or the one kept for `c` in its place.
   const GlyphImage& Glyph(char32_t c) {
-    const auto known = glyphs_.find(c);
-    if (known != glyphs_.end()) return known->second;
-    return glyphs_.emplace(c, Render(c)).first->second;
+    if (const GlyphImage* drawn = Drawn(c)) return *drawn;
+    return Keep(c, Render(c));
   }
 
  private:
@@ -469,6 +520,72 @@
   std::unordered_map<char32_t, GlyphImage> glyphs_;
 };
 
+// Characters that only steer the layout of others: zero-width spaces and
+// joiners, direction marks, variation selectors and the byte order mark.
+// Where a face lacks them, they are not worth a default glyph.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The installed faces that can stand in for a font's own, the nearest to its
+// role first, each opened at the font's size when a character first needs it.
+class FallbackFaces {
+ public:
+  // Without a configuration (null) there are none.
+  FallbackFaces(FcConfig* config, const FontDescription& description)
+      : config_(config), description_(description) {
+    if (config_ == nullptr) return;
+    pattern_ = PatternOf(config_, FaceOf(description_), description_.height);
+    if (!pattern_) return;
+    // NOTE: the list is not trimmed to the faces that add characters: the
+    // trimming counts bitmap faces too, which are passed over here, and
+    // could drop the only outline face of a character.
+    FcResult result = FcResultNoMatch;
+    sorted_.reset(FcFontSort(config_, pattern_.get(), FcFalse, nullptr, &result));
+  }
+
+  const FontDescription& description() const { return description_; }
+
+  // The first face that has `c`; null when none has it.
+  RealisedFont* FaceWith(FT_Library library, char32_t c) {
+    if (!sorted_) return nullptr;
+    for (int i = 0; i < sorted_->nfont; ++i) {
+      FcPattern* listed = sorted_->fonts[i];
+      if (!HoldsOutlineOf(listed, c)) continue;
+      const auto [slot, fresh] = opened_.try_emplace(i);
+      if (fresh) slot->second = Open(library, listed);
+      RealisedFont* font = slot->second.get();
+      // The face's own character map has the last word.
+      if (font != nullptr && !font->Lacks(c)) return font;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<RealisedFont> Open(FT_Library library, FcPattern* listed) const {
+    // A listed pattern describes the installed face alone; the settings to
+    // draw it with come with the preparation.
+    const UniquePattern prepared(FcFontRenderPrepare(config_, pattern_.get(), listed));
+    if (!prepared) return nullptr;
+    const auto match = MatchOf(prepared.get(), FaceOf(description_));
+    if (!match) return nullptr;
+    auto font = RealisedFont::Faceless(description_);
+    if (!font->Open(library, *match)) return nullptr;
+    return font;
+  }
+
+  FcConfig* config_;
+  FontDescription description_;
+  UniquePattern pattern_;
+  UniqueFontSet sorted_;
+  // By place in the list; null for a face that could not be opened.
+  std::unordered_map<int, std::unique_ptr<RealisedFont>> opened_;
+};
+
 }  // namespace
 
 std::vector<char32_t> DecodeText(std::string_view text) {
@@ -505,13 +622,16 @@
 struct TextRenderer::Fonts {
   std::string wine_fonts;
   // FreeType starts with the first font of a face, fontconfig with the
-  // first face that is not one of the Windows faces at hand; both stay when
-  // the fonts go, for the next scale's fonts.
+  // first face that is not one of the Windows faces at hand or the first
+  // visible character that a face lacks; both stay when the fonts go, for
+  // the next scale's fonts.
   bool library_tried = false;
   bool config_tried = false;
   UniqueLibrary library;
   UniqueConfig config;
   std::vector<std::unique_ptr<RealisedFont>> realised;
+  // The stand-ins of those realised fonts that lacked a character.
+  std::vector<std::unique_ptr<FallbackFaces>> fallbacks;
   // The Windows bitmap font files read so far, by path.
   std::unordered_map<std::string, std::vector<std::shared_ptr<const BitmapStrike>>> bitmap_files;
 
@@ -539,6 +659,29 @@
       config.reset(FcInitLoadConfigAndFonts());
     }
     return config.get();
+  }
+
+  FallbackFaces& Fallback(const FontDescription& description) {
+    for (const auto& faces : fallbacks) {
+      if (faces->description() == description) return *faces;
+    }
+    fallbacks.push_back(std::make_unique<FallbackFaces>(Config(), description));
+    return *fallbacks.back();
+  }
+
+  // The glyph that shows `c` in `font`: its own face's, or for a character
+  // which that face lacks, another installed face's, set on the font's
+  // baseline. Where no face has the character, the font's default glyph.
+  const GlyphImage& Glyph(RealisedFont& font, char32_t c) {
+    if (const GlyphImage* drawn = font.Drawn(c)) return *drawn;
+    if (!font.Lacks(c)) return font.Glyph(c);
+    if (IsInvisible(c)) return font.Keep(c, GlyphImage{});
+    RealisedFont* other = Fallback(font.description()).FaceWith(Library(), c);
+    if (other == nullptr) return font.Glyph(c);
+    GlyphImage glyph = other->Glyph(c);
+    // A glyph's top counts from the top of its own font's cell.
+    glyph.top += font.ascent() - other->ascent();
+    return font.Keep(c, std::move(glyph));
   }
 
   RealisedFont& Realise(const FontDescription& description) {
@@ -589,7 +732,9 @@
 Size TextRenderer::Extent(std::string_view text, const FontDescription& font) {
   RealisedFont& realised = fonts_->Realise(font);
   int width = 0;
-  for (const char32_t c : CharactersOf(text, realised)) width += realised.Glyph(c).advance;
+  for (const char32_t c : CharactersOf(text, realised)) {
+    width += fonts_->Glyph(realised, c).advance;
+  }
   return {width, realised.cell_height()};
 }
 
@@ -601,7 +746,7 @@
   RealisedFont& realised = fonts_->Realise(font);
   int pen = at.x;
   for (const char32_t c : CharactersOf(text, realised)) {
-    const GlyphImage& glyph = realised.Glyph(c);
+    const GlyphImage& glyph = fonts_->Glyph(realised, c);
     Blend(target, bounds, {pen + glyph.left, at.y + glyph.top}, glyph, color);
     pen += glyph.advance;
   }
@@ -618,6 +763,9 @@
   Blend(target, bounds, {at.x + glyph.left, at.y + glyph.top}, glyph, color);
 }
 
-void TextRenderer::ReleaseFonts() { fonts_->realised.clear(); }
+void TextRenderer::ReleaseFonts() {
+  fonts_->realised.clear();
+  fonts_->fallbacks.clear();
+}
 
 }  // namespace platform::linux_desktop
